The batch bar tests check exact pill widths on a 300-point bar only, so a layout that goes wrong at another width, or for other counts, could still pass. Please cover:

- a narrower bar
- a kept count above the total
- a bar where the kept pill is the larger one and has to give way
- the smallest width that fits a single pill

Also check, over a range of counts and widths, that a drawable bar's pills, gaps and rest add up to its width. The thin bar needs cases at full, tiny and negative-infinite progress, on a shorter bar, and on bars of 8, 0 and negative points. Existing checks stay, and layout behaviour does not change.

The pill table pins exact numbers, but the rows around "negative counts" all use a width of 300. An `of` that scaled correctly at 300 and wrongly elsewhere would pass them. The checks at other widths, such as 32 and 10, look only at `drawable` and say nothing about the pills. The bar is laid out in whatever space the interface gives it, so the width is the input most likely to vary in practice, and it is the one the exact checks vary least.

The table gets two more rows. The first reuses 5 done and 2 kept of 12, but on 120 points. The converted share is 3/12 of 120, which is 30, and less the gap of 3 that is 27. The kept share is 20, which gives 17, and the rest is 120 − 50 = 70. The second row has 12 done and 20 kept of 12. The header says that `kept` is held between 0 and the total, so it counts as 12. That leaves no converted pill, a kept pill of 297 and no rest. I keep `done` at the total in this row, because the opacity of the rest is then 0 by the same reasoning as in any finished batch.

The squeezing test covers only one direction. With 99 done and 1 kept, the kept pill is at its minimum of 13 and the converted pill shrinks. The header promises that the larger pill gives way, whichever it is. Code that always shortened the converted pill would satisfy the present case and fail on the mirrored one. With 100 done and 99 kept on 300 points, the converted pill is raised to 13 and the kept pill would like 297 − 3 = 294. Together with two gaps that is 313, which is 13 too many, so the kept pill must come down to 281. Nothing asks for that today, and three new expectations do.

The narrow limit has a similar hole. The present lines say that two pills need 32 points and that a bar without pills manages with 10. The case in between, one pill, is missing. It needs 13 + 3 = 16, so 16 must be drawable and 15 must not. I check this with one video done and either none or one kept, so that the single pill is the converted one in the first case and the kept one in the second. A limit that always reserved room for two pills would be caught here.

Single examples can only go so far, so the largest addition is a sweep. For a total of 20 it goes through every `done` from 0 to 20 and every `kept` from 0 to `done`, on five widths from 32 to 1024. That is 231 pairs of counts per width, or 1155 bars, which is trivial for plain arithmetic. The smallest width is 32 because that is where two minimum pills just fit, so `drawable` must be true throughout and can be asserted first. The width of 47.5 brings in a fraction.

I considered having the sweep compute the expected widths with its own formula, but that would repeat the implementation in the test and could repeat its mistakes as well. Instead it checks properties that the header states: a pill exists exactly when its count is above zero, it is at least 13 wide, and the pills, a gap of 3 for each and the rest fill the width. The exact numbers remain the job of the table.

Floating point needs some care here. Shares such as 7/20 of 32 are not exact, and the sum has several terms, so the sweep compares it with `EXPECT_NEAR` and a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The rest gets the same allowance below zero, because a finished batch may leave a rounding residue there. The trace names the counts and the width, so a failure inside the loops can be identified.

For the thin bar, the present rows use widths of 300 and 7 only. The interesting edge is 8, where the bar is no longer narrower than its dot: both 0 and 1 must give 8 there, while 0.5 on 7 points gives 0. Progress of 0.01 on 300 would be 3 points and must rise to 8, and 0.25 on 120 gives 30. Widths of 0 and −5 are narrower than the dot, so they get no fill even at full progress. Negative infinity is held to 0 and shows the dot, and progress of exactly 1 fills all 300 points.

Two comments have to follow. The description at the top of the file counts off the tests one by one, so it must mention the sweep, and the thin bar comment should explain the 8-point case. The numbers 3 and 13 stay as literals, as in the existing expectations, so that a changed constant in the header makes these tests fail instead of moving with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of two progress bars as plain numbers, with nothing drawn. A batch bar is
  * worked out in one call from its counts and width: one test pins the pill widths, the next
- * squeezes them until no bar fits, and the last covers the single fill of the thin bar. No state
- * passes from one check to the next.
+ * squeezes them until no bar fits, a third sweeps counts and widths to see that drawable bars add
+ * up to their width, and the last covers the single fill of the thin bar. No state passes from
+ * one check to the next.
  */
 #include "Components/BatchBarLayout.h"
 
@@ -33,6 +34,9 @@
         {"kept above done", 12, 2, 5, 300, false, true, 0, 122, 175, 1},
         {"done above total", 12, 20, 0, 300, true, false, 297, 0, 0, 0},
         {"negative counts", 12, -4, -1, 300, false, false, 0, 0, 300, 1},
+        {"kept above total", 12, 12, 20, 300, false, true, 0, 297, 0, 0},
+        // The counts of "some kept" on 120 points: 30 less 3, 20 less 3, and 120 − 50 = 70.
+        {"narrower bar", 12, 5, 2, 120, true, true, 27, 17, 70, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,6 +60,11 @@
     EXPECT_DOUBLE_EQ(tight.keptWidth, 13);
     EXPECT_DOUBLE_EQ(tight.convertedWidth + 3 + tight.keptWidth + 3 + tight.restWidth, 300);
     EXPECT_DOUBLE_EQ(tight.restWidth, 0);
+    // The other way round the kept pill is the larger, so it gives way to the converted one's 13.
+    const BatchBarLayout mostlyKept = BatchBarLayout::of(100, 100, 99, 300);
+    EXPECT_DOUBLE_EQ(mostlyKept.convertedWidth, 13);
+    EXPECT_DOUBLE_EQ(mostlyKept.keptWidth, 281);
+    EXPECT_DOUBLE_EQ(mostlyKept.restWidth, 0);
     for (const qreal width : {31.0, 10.0, 0.0, -5.0, std::nan("")}) {
         SCOPED_TRACE(width);
         EXPECT_FALSE(BatchBarLayout::of(100, 2, 1, width).drawable);
@@ -63,6 +72,35 @@
     // Two pills need 13 + 3 + 13 + 3 = 32 points; without pills even 10 will do.
     EXPECT_TRUE(BatchBarLayout::of(100, 2, 1, 32).drawable);
     EXPECT_TRUE(BatchBarLayout::of(100, 0, 0, 10).drawable);
+    // A single pill needs 13 + 3 = 16, be it the converted one (none kept) or the kept one.
+    for (const int kept : {0, 1}) {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(BatchBarLayout::of(100, 1, kept, 16).drawable);
+        EXPECT_FALSE(BatchBarLayout::of(100, 1, kept, 15).drawable);
+    }
+}
+
+// The pills, a gap of 3 for each and the rest fill the bar, and no pill is under 13. The widths
+// start at 32, where two pills just fit, so all of these bars can be drawn.
+TEST(BatchBarLayout, DrawableBarsAddUpToTheirWidth)
+{
+    constexpr int total = 20;
+    for (const qreal width : {32.0, 47.5, 120.0, 300.0, 1024.0}) {
+        for (int done = 0; done <= total; ++done) {
+            for (int kept = 0; kept <= done; ++kept) {
+                SCOPED_TRACE(testing::Message() << done << " done, " << kept << " kept on " << width);
+                const BatchBarLayout bar = BatchBarLayout::of(total, done, kept, width);
+                ASSERT_TRUE(bar.drawable);
+                EXPECT_EQ(bar.hasConverted, done > kept);
+                EXPECT_EQ(bar.hasKept, kept > 0);
+                EXPECT_GE(bar.convertedWidth, bar.hasConverted ? 13 : 0);
+                EXPECT_GE(bar.keptWidth, bar.hasKept ? 13 : 0);
+                EXPECT_GE(bar.restWidth, -1e-9);
+                const qreal gaps = (bar.hasConverted ? 3 : 0) + (bar.hasKept ? 3 : 0);
+                EXPECT_NEAR(bar.convertedWidth + bar.keptWidth + gaps + bar.restWidth, width, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(ThinBar, FillHeldToTheBarAndNeverBelowItsDot)
@@ -71,9 +109,11 @@
         qreal progress, width, fill;
     };
     // NaN progress falls to the 8-point dot like 0 does, and a bar of 7 points, narrower than the
-    // dot, gets no fill.
+    // dot, gets no fill. A bar of exactly 8 points has room for the dot and is filled by it.
     for (const Row row : {Row{0.5, 300, 150}, Row{0, 300, 8}, Row{-1, 300, 8}, Row{std::nan(""), 300, 8},
-                          Row{1.5, 300, 300}, Row{INFINITY, 300, 300}, Row{0.5, 7, 0}}) {
+                          Row{1.5, 300, 300}, Row{INFINITY, 300, 300}, Row{0.5, 7, 0}, Row{1, 300, 300},
+                          Row{0.01, 300, 8}, Row{-INFINITY, 300, 8}, Row{0.25, 120, 30}, Row{0, 8, 8},
+                          Row{1, 8, 8}, Row{1, 0, 0}, Row{1, -5, 0}}) {
         SCOPED_TRACE(testing::Message() << row.progress << " on " << row.width);
         EXPECT_DOUBLE_EQ(kbl::ThinBar::fillWidth(row.progress, row.width), row.fill);
     }
